Passing a null value to WriteSuiteProfileString just fails and leaves the stored string where it is, although suite writes are documented to behave like the user scope's, where no value deletes the entry. Programs sharing these settings therefore cannot clear one string so that its default applies again. A null value should delete the named suite entry, returning TRUE when it was removed and FALSE when there was nothing to remove.

WriteSuiteProfileString folds two null checks into one expression, section && value && Set(...). When value is null, the expression is false before the registry is touched, so Saved receives FALSE and the stored string survives. The class header says that suite writes work as the user scope's, and the base class documents for WriteProfileString that no value deletes the entry. The suite scope therefore misses one half of that contract. A caller can store an empty string instead, but an empty string is still a stored value, so a later read would probably return it and not the caller's default.

I want the null value to mean deletion in the existing function, because callers already know that convention from the user scope and the signature can stay as it is. The deletion itself belongs in a small helper beside the other registry helpers, taking the same root, path and entry. It should open the key with RegOpenKeyEx and not create it, since clearing an entry in a section that does not exist must not leave an empty section behind. RegDeleteValue on the opened key then removes just that one value and leaves its neighbours alone. Deleting a whole key tree would be far too broad for this.

Take a suite section Shared that holds Owner with some text. Today WriteSuiteProfileString("Shared", "Owner", nullptr) returns FALSE and Owner keeps its text. With the new behaviour the same call deletes Owner and returns TRUE, and GetSuiteProfileString("Shared", "Owner", "none") should then give "none". Repeating the call returns FALSE, because RegDeleteValue no longer finds the value. WriteSuiteProfileString("Shared", "Owner", "") still stores an empty string with its terminator, a size of 1, so empty and absent remain different things.

A null section still fails without reaching the registry. A null entry together with a null value also keeps failing: in the user scope no entry means the whole section, and I do not want a call that fails today to start removing more than one named string. A null entry with a real value goes to Set exactly as before. Every result still passes through Saved, so a deletion that cannot be written to the settings file can be reported to the user in the same way as a failed write. Returning FALSE for an absent entry should not show a box by itself, since Saved is documented to tell the user about settings files that could not be written; that is worth checking in a test.

A test should store two strings in one section, delete one of them, and check the TRUE result, the default on the next read and the untouched neighbour. It should also delete from a section that was never written, expect FALSE, and confirm that the section's key has not been created. A last check should pin that an empty string is stored and not treated as a deletion.

@@ -50,6 +50,19 @@
     return done;
 }
 
+// Deletes the value; false when the key or the value is not there.
+bool Remove(HKEY root, const std::string& path, LPCSTR entry) {
+    HKEY key;
+    // The key is opened, not created: deleting from a missing section must not leave an empty one
+    // behind.
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool done = RegDeleteValue(key, entry) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return done;
+}
+
 int ReadInt(HKEY root, const std::string& path, LPCSTR entry, int defaultValue) {
     std::string data;
     if (!Query(root, path, entry, REG_DWORD, data) || data.size() != 4) {
@@ -182,9 +195,16 @@
 }
 
 BOOL CScanApp::WriteSuiteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
-    return Saved(section && value &&
-                 Set(HKEY_CURRENT_USER, SuiteKey(section), entry, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value),
+    if (!section) {
+        return Saved(FALSE);
+    }
+    const std::string path = SuiteKey(section);
+    if (!value) {
+        // No value deletes the entry, as in the user scope. An empty string is still stored. A
+        // missing entry name is refused, so one call removes at most one value.
+        return Saved(entry && Remove(HKEY_CURRENT_USER, path, entry));
+    }
+    return Saved(Set(HKEY_CURRENT_USER, path, entry, REG_SZ, reinterpret_cast<const BYTE*>(value),
                      static_cast<DWORD>(std::strlen(value) + 1)));
 }
 
